Support a `UiModelViewport` placed inside another one. Today the outer viewport's model pass also covers the meshes already drawn by the inner viewport, so those models are drawn twice, the second time over the inner viewport's labels. The inner pass also ignores the outer viewport's `Clip`, so its models can stick out of a clipped panel. Each viewport should draw only its own models, once, and a nested viewport's models should also be cut to every clipping viewport around it. Draw lists without nested viewports must stay as they are.

The walk keeps a stack of open viewports, so the code already expects them to nest. Texts follow that properly: each `OpenViewport` remembers `FirstText`, `Leave` draws the held texts from there on, and `_texts.resize(viewport.FirstText)` drops them so that an outer viewport does not draw them again. Meshes have no such step.

In the present code `Enter` pushes a mesh straight into `_out.ModelMeshes`, and `FirstMesh` is the size of that list when the viewport was opened. `Leave` then adds a pass from `FirstMesh` to the end of the list. For a single viewport this range is exactly its own meshes. For an outer viewport it also contains everything an inner viewport collected in between, although the inner `Leave` has already added a pass for those meshes.

Take an outer viewport at (0, 0) with size 400 by 300 and `Clip` set. Below it come a model A, then an inner viewport at (350, 100) with size 100 by 100 and `Clip` set that holds a model B, then a model C of the outer viewport. Today `ModelMeshes` becomes A, B, C. The inner pass is first mesh 1, count 1, and the outer pass is first mesh 0, count 3, so B belongs to both.

The second drawing of B is not harmless. The outer pass comes after the inner viewport's texts, so B covers its own labels. It also shares a depth buffer with A and C, which the inner pass was meant to keep apart. If B is inside a group at half opacity, blending it twice makes it look more solid than the group asks for.

The clip has a similar gap. The inner pass gets `viewport.Clip` and `viewport.Rect` of the inner viewport alone. In the example that rectangle runs to x = 450, while the outer panel ends at 400, so B can show 50 pixels outside the panel. With `Clip` off on the inner viewport, nothing cuts B in its own pass, however tightly the outer viewport clips.

A pass can only name one contiguous range of `ModelMeshes`, and that limits the possible fixes. Shrinking the outer count is not enough, because A and C lie on either side of B. Giving the outer viewport two passes would keep the list order, but A and C would then no longer be depth-tested against each other, and a viewport is supposed to draw its models in one pass.

So I treat meshes the way texts are treated already. `Enter` puts them in a shared `_meshes` list, `FirstMesh` becomes an index into that list, and `Leave` copies the closing viewport's entries to the end of `_out.ModelMeshes`, adds a pass for precisely that range, and drops them from the held list. What remains belongs to the viewports still open. A separate vector per open viewport would also work, but it would allocate or need pooling, whereas one shared list keeps its capacity between frames like its neighbours.

In the example the inner `Leave` now moves B out first, with a pass of first mesh 0 and count 1. The outer `Leave` finds A and C held and adds a pass of first mesh 1 and count 2. `ModelMeshes` reads B, A, C, so its order differs from today when an outer mesh comes before a nested viewport. Anything that reads meshes through the passes' ranges is unaffected by that.

For the clip, the natural moment is when the viewport is opened, because the enclosing viewport is then on top of the stack. If that one clips, the new entry clips too: to the intersection of both rectangles when its own `Clip` is set, and to the enclosing rectangle when it is not. Since the enclosing entry already carries the result for everything above it, looking at the top of the stack covers any depth of nesting. I rename the field to `ClipRect`, because it no longer always holds the element's own rectangle.

In the example B's pass gets the rectangle at (350, 100) with size 50 by 100. With the inner `Clip` off, B's pass clips to the outer rectangle, 400 by 300 at the origin. If the outer viewport does not clip, the inner one keeps its own setting and its own rectangle, exactly as it does now. The clip concerns only the models, since images and texts do not go through the model pass.

Two details of the intersection need care. When the rectangles do not meet, the subtraction gives a negative extent, which a renderer would probably hand on to a scissor call, so I clamp the size to zero. When the inner rectangle lies wholly inside the outer one, I return it unchanged instead of computing `Max() - Min`, which could move its size by a rounding step. That way an inner viewport which already fits inside its panel reports the same rectangle as before.

Without nesting the result is the same. The held list starts empty for each viewport, its meshes arrive in the same order, and they land at the same indices of `ModelMeshes` when the viewport closes. A viewport without meshes still adds no pass. The pass keeps the viewport's own flag and rectangle, even when `Clip` is off, because there is no enclosing entry to combine with. A mesh on the inner viewport's own object belongs to the inner viewport, because the viewport is opened before the components are looked at.

The model meshes must be in the draw list before `AddModelPass` is called, so the copy comes first. Opening and emitting go into two small private functions, which keeps `Enter` and `Leave` readable as the two halves of the walk. The scratch list is another `thread_local` vector in `BuildUiDrawList`, cleared by the constructor with the others. The comment at the top of the file also has to say that meshes are now held back and that each viewport emits only its own.

A test should build the A, B, C case and check that the two passes cover B alone and then A and C, with no mesh in two ranges. It should also check the cut rectangle of 50 by 100, an inner viewport with `Clip` off inside a clipping one, an unclipped outer viewport that leaves the inner rectangle alone, and two rectangles that do not meet, where the size must be zero on the axis that separates them.

@@ -1,9 +1,11 @@
 /*
  * Flattens the interface tree into one draw list. BuildUiDrawList walks the canvases; on the way
  * down Enter draws graphics straight through the mesh builder, but below an open viewport it holds
- * texts back and collects meshes. On the way up Leave emits the viewport's model pass and then the
- * held texts, which puts models between images and labels. The stack of open viewports ties both
- * halves together, so an Enter that opens a viewport needs its matching Leave.
+ * texts and meshes back. On the way up Leave emits the viewport's model pass and then the held
+ * texts, which puts models between images and labels. The stack of open viewports ties both halves
+ * together, so an Enter that opens a viewport needs its matching Leave. Viewports may nest: each
+ * emits only the meshes and texts it holds itself, and an inner one's models are also cut to the
+ * clipping viewports around it.
  */
 #include "engine/ui/UiRender.h"
 
@@ -32,11 +34,28 @@
     Mat3 Turn{1.0f};
 };
 
+/// The part of `inner` that lies inside `outer`; its size is zero on an axis where the two do not
+/// meet, never negative.
+UiRect Intersect(const UiRect& inner, const UiRect& outer)
+{
+    // Returned as it is when it fits, so that no rounding creeps into its size.
+    if (outer.Contains(inner.Min) && outer.Contains(inner.Max())) {
+        return inner;
+    }
+    const Vec2 low = glm::max(inner.Min, outer.Min);
+    const Vec2 high = glm::min(inner.Max(), outer.Max());
+    return {low, glm::max(high - low, Vec2(0.0f))};
+}
+
 /// A viewport whose subtree the walk is in.
 struct OpenViewport {
     const SceneObject* Object = nullptr;
-    UiRect Rect;
+    // Whether its models are cut, by its own setting or by a viewport around it.
     bool Clip = false;
+    // With `Clip`, what all the clipping viewports down to this one leave visible; otherwise the
+    // viewport's own rectangle.
+    UiRect ClipRect;
+    // Size of the shared mesh list when the viewport was entered, used like `FirstText`.
     std::size_t FirstMesh = 0;
     // Size of the shared text list when the viewport was entered; entries from here on come from
     // its subtree.
@@ -46,10 +65,12 @@
 /// What one frame's walk over the canvases needs; the lists keep their capacity between frames.
 class ListBuilder {
 public:
-    ListBuilder(UiDrawList& out, int screenHeight, std::vector<HeldText>& texts, std::vector<OpenViewport>& viewports)
-        : _out(out), _builder(out, screenHeight), _texts(texts), _viewports(viewports)
+    ListBuilder(UiDrawList& out, int screenHeight, std::vector<HeldText>& texts, std::vector<UiModelMesh>& meshes,
+                std::vector<OpenViewport>& viewports)
+        : _out(out), _builder(out, screenHeight), _texts(texts), _meshes(meshes), _viewports(viewports)
     {
         _texts.clear();
+        _meshes.clear();
         _viewports.clear();
     }
 
@@ -59,7 +80,7 @@
         // The viewport is opened before the object's own components are looked at, so a text on
         // the viewport's object itself is held back too.
         if (const auto* viewport = object.GetComponent<UiModelViewport>(); viewport && viewport->IsActiveAndEnabled()) {
-            _viewports.push_back({&object, element.Rect, viewport->Clip, _out.ModelMeshes.size(), _texts.size()});
+            Open(element, viewport->Clip);
         }
         if (element.Alpha <= 0.0f) {
             return;
@@ -89,7 +110,9 @@
         }
         if (meshRenderer != nullptr && filter != nullptr && !_viewports.empty() &&
             object.Layer() == UiModelViewport::ModelLayer) {
-            _out.ModelMeshes.push_back({meshRenderer, filter, element.Placement, element.Alpha});
+            // Held for the innermost viewport; a pass needs its meshes side by side in the draw
+            // list, which a nested viewport's meshes would break up.
+            _meshes.push_back({meshRenderer, filter, element.Placement, element.Alpha});
         }
     }
 
@@ -103,11 +126,7 @@
         }
         const OpenViewport viewport = _viewports.back();
         _viewports.pop_back();
-        if (_out.ModelMeshes.size() > viewport.FirstMesh) {
-            _builder.AddModelPass({static_cast<std::uint32_t>(viewport.FirstMesh),
-                                   static_cast<std::uint32_t>(_out.ModelMeshes.size() - viewport.FirstMesh),
-                                   viewport.Clip, viewport.Rect});
-        }
+        EmitModels(viewport);
         for (std::size_t i = viewport.FirstText; i < _texts.size(); ++i) {
             const HeldText& held = _texts[i];
             // Each text gets back the turn stored at Enter, since the builder still holds the turn
@@ -121,9 +140,47 @@
     }
 
 private:
+    /// Puts the viewport of `element` on the stack; `clip` is its own setting.
+    void Open(const UiElementVisit& element, bool clip)
+    {
+        OpenViewport opened;
+        opened.Object = element.Object;
+        opened.Clip = clip;
+        opened.ClipRect = element.Rect;
+        // The enclosing viewport's rectangle is already cut to those around it, so looking at the
+        // innermost one is enough at any depth.
+        if (!_viewports.empty() && _viewports.back().Clip) {
+            const UiRect& outer = _viewports.back().ClipRect;
+            opened.Clip = true;
+            opened.ClipRect = clip ? Intersect(element.Rect, outer) : outer;
+        }
+        opened.FirstMesh = _meshes.size();
+        opened.FirstText = _texts.size();
+        _viewports.push_back(opened);
+    }
+
+    /// Moves the meshes held for `viewport`, the one just closed, into the draw list and adds the
+    /// pass that draws them; adds no pass when there are none.
+    void EmitModels(const OpenViewport& viewport)
+    {
+        if (_meshes.size() <= viewport.FirstMesh) {
+            return;
+        }
+        const std::size_t first = _out.ModelMeshes.size();
+        for (std::size_t i = viewport.FirstMesh; i < _meshes.size(); ++i) {
+            _out.ModelMeshes.push_back(_meshes[i]);
+        }
+        _builder.AddModelPass({static_cast<std::uint32_t>(first),
+                               static_cast<std::uint32_t>(_out.ModelMeshes.size() - first), viewport.Clip,
+                               viewport.ClipRect});
+        // What stays belongs to the viewports still open.
+        _meshes.resize(viewport.FirstMesh);
+    }
+
     UiDrawList& _out;
     UiMeshBuilder _builder;
     std::vector<HeldText>& _texts;
+    std::vector<UiModelMesh>& _meshes;
     std::vector<OpenViewport>& _viewports;
 };
 
@@ -138,10 +195,11 @@
     // before each walk.
     static thread_local std::vector<Canvas*> canvases;
     static thread_local std::vector<HeldText> texts;
+    static thread_local std::vector<UiModelMesh> meshes;
     static thread_local std::vector<OpenViewport> viewports;
     canvases.clear();
     Canvas::CollectRootCanvases(world, canvases);
-    ListBuilder builder(out, screenHeight, texts, viewports);
+    ListBuilder builder(out, screenHeight, texts, meshes, viewports);
     // One reference captured each, so the visitors fit in std::function without allocating.
     for (const Canvas* canvas : canvases) {
         ForEachUiElement(
